The AlphaCoverage tests ask each level about a handful of hand-picked ranges, so a wrong answer at a cell boundary, or for a texel in an untried position, could go unnoticed. That matters because a false "nothing visible" would let a caller skip something that should be drawn. The tests should check opaque() and AnyVisible systematically against an independent reading of the texels. This should cover ranges at cell edges, empty ranges, ranges beyond the level, a visible texel in each position of a level that is not whole cells, and one map rebuilt at several sizes. The existing checks stay.

AnyVisible makes an asymmetric promise. It may answer true for a clear texel whose cell also holds a visible one, but it must never answer false for a visible texel. The sprite code uses the map to decide which parts of the screen a mostly transparent overlay can change, so a wrong false would probably make part of a picture disappear. A wrong true only costs some drawing time. Both are worth catching, and the first one matters most.

The present checks are literal ranges with literal answers. The clear 64 x 32 level is asked about one range, the whole of it, plus opaque(). The 13 x 9 level is asked about (12, 8, 12, 8), (0, 0, 7, 8) and (0, 0, 12, 7). These are well chosen and easy to read, but each one exercises a single combination of corners.

The header says that the answer comes from a summed-area table over marked cells, read in four places. Such code typically fails by one: a corner rounded to the wrong cell, a table row or column left out, or a clamp applied after the division instead of before it. A fault of that kind shows only for certain corner positions, so the useful test asks about all the corner positions that can behave differently, not just a few more ranges.

Within one cell every column leads to the same cell index, so its first and last texel are enough to catch a rounding mistake on either side. I therefore take as corner positions the first and last texel of each cell, plus -1 and the size itself, which lie just outside the level. For a width of 13 that gives -1, 0, 7, 8, 12 and 13. For a height of 9 it gives -1, 0, 7, 8, 8 and 9, where 8 repeats because the last cell row is a single texel row. The repeat is harmless.

Every combination of two columns and two rows becomes a question. On the 13 x 9 level that makes 6 * 6 * 6 * 6, or 1296 ranges, where there are three now. On the 64 x 32 level there are 18 columns and 10 rows, so 32400 ranges, which is still a small amount of work. Asking about all pairs of texels there instead would mean over a million ranges even without the empty ones, and would add little.

The expected answer has to come from something that shares no arithmetic with the table. I walk the texels once and note the cell of each visible one. A range should answer true exactly when, after clamping, it is not empty and one of those noted cells lies between its first and last cell on both axes. There are no running sums in that, so an error in the table cannot repeat itself in the expectation. The same walk decides whether every alpha is 255, which gives the expected opaque() for free.

Take a single visible texel at (12, 8) on the 13 x 9 level. Its index is 116, and 116 % 13 is 12 while 116 / 13 is 8, so its cell is column 1, row 1. The range (0, 0, 7, 8) ends in cell column 0, so the scan expects false, which agrees with the literal check already there. The range (12, 8, 13, 9) reaches one past both edges, clamps to the texel itself and expects true. The present lines for that level never ask the second question, while the sweep does.

Empty ranges come along without extra effort, because the corners are combined in both orders. The range from column 7 back to column 0 is a good example: both ends fall in cell 0, so code that compared cells rather than texels would take it for a whole cell. The 16 x 16 test has one empty range, (5, 5, 4, 4), which is empty on both axes. The sweep adds ranges that are empty on one axis only. That test also has a range wholly outside on the right, but none on the left, so I add the literal (-5, -5, -1, -1) beside it. The header states that an empty range after clamping answers false, so false is the documented result for these.

I keep every literal check. They explain the cell rule to a reader far better than a loop, and they do not depend on the reference scan being right. The sweep goes next to them in each AlphaCoverage test, on the same map and the same texels, so each of these tests gets both kinds of check.

X8R8G8B8 needs its own treatment in the reference. With alphaIsOne the stored alpha byte means nothing, so the scan has to take 255 for each texel instead of reading it. I make that a parameter that defaults to false, and the 8 x 8 clear level built with true passes true. There the expectation is opaque, with each non-empty range visible, even though the stored alpha bytes are all zero.

Two things call for new cases. The first is the position of the visible texel. Setting one texel at a time on a 13 x 9 level covers 117 positions, including both sides of the boundary between columns 7 and 8 and the single last row. For a texel at (8, 0), the range (0, 0, 7, 8) must answer false and (8, 0, 8, 0) must answer true. A mark placed one column off breaks one of the two.

The second is reuse of one AlphaCoverage object. The device's map is made again after each write, so a second Build is normal use. I build 64 x 32 first and then go on to 1 x 1, 1 x 40, 40 x 1, 9 x 17 and 32 x 24 in the same object. Any count left over from a larger level would show up as a visible cell that the scan does not know. Visible texels are set at strides of 1, 45 and 301, which gives a full level, a dense one and a sparse one on the largest size. Their alpha is 1, the smallest value that counts as visible.

Failure output needs some care, since one fault could break thousands of ranges. The scan uses ASSERT_EQ, so it stops at its first wrong answer and prints the level size and the range. An assertion in a helper returns only from the helper, so the two looping tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Nothing outside the tests has to change. The reference takes the cell side from the public kCellSize, so it follows that constant, though the literal checks would still need attention if it ever moved. Alpha() already comes with test_scene.h, and the only new include is algorithm, for std::min, std::max and std::any_of. I leave the device tests alone, because they are about writes and render targets rather than the arithmetic of the map.

@@ -2,6 +2,7 @@
 // clear) and the texture query built on it, AnyTexelVisible.
 #include "platform/gfx/alpha_coverage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "test_scene.h"
@@ -15,6 +16,65 @@
   return std::vector<uint32_t>(size_t(width) * height, 0x00FFFFFFu);
 }
 
+// Corner positions to ask about along one side of a level: the first and
+// last texel of each cell, and one position beyond either end.
+std::vector<int> CornerPositions(UINT size) {
+  constexpr int kCell = AlphaCoverage::kCellSize;
+  const int end = static_cast<int>(size);
+  std::vector<int> positions{-1};
+  for (int first = 0; first < end; first += kCell) {
+    positions.push_back(first);
+    positions.push_back(std::min(first + kCell, end) - 1);
+  }
+  positions.push_back(end);
+  return positions;
+}
+
+// Holds a coverage built from `texels` against a plain scan of them:
+// opaque(), and AnyVisible between all corner positions, empty ranges and
+// ranges outside the level included. Stops at the first wrong answer.
+void ExpectMatchesScan(const AlphaCoverage& coverage,
+                       const std::vector<uint32_t>& texels, UINT width,
+                       UINT height, bool alphaIsOne = false) {
+  constexpr int kCell = AlphaCoverage::kCellSize;
+  struct Cell {
+    int column, row;
+  };
+  std::vector<Cell> marked;  // the cell of each visible texel
+  bool opaque = true;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const int alpha = alphaIsOne ? 255 : Alpha(texels[i]);
+    opaque = opaque && alpha == 255;
+    if (alpha > 0) {
+      marked.push_back({int(i % width) / kCell, int(i / width) / kCell});
+    }
+  }
+  ASSERT_EQ(coverage.opaque(), opaque) << width << " x " << height;
+
+  const auto columns = CornerPositions(width), rows = CornerPositions(height);
+  for (int y0 : rows) {
+    for (int x0 : columns) {
+      for (int y1 : rows) {
+        for (int x1 : columns) {
+          const int left = std::max(x0, 0), top = std::max(y0, 0);
+          const int right = std::min(x1, int(width) - 1);
+          const int bottom = std::min(y1, int(height) - 1);
+          const bool expected =
+              left <= right && top <= bottom &&
+              std::any_of(marked.begin(), marked.end(), [&](const Cell& cell) {
+                return cell.column >= left / kCell &&
+                       cell.column <= right / kCell &&
+                       cell.row >= top / kCell && cell.row <= bottom / kCell;
+              });
+          ASSERT_EQ(coverage.AnyVisible(x0, y0, x1, y1), expected)
+              << width << " x " << height << ", range " << x0 << ", " << y0
+              << ", " << x1 << ", " << y1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AlphaCoverageTest, ClearLevelHasNothingVisible) {
@@ -22,6 +82,7 @@
   AlphaCoverage coverage;
   coverage.Build(texels.data(), 64, 32, false);
   EXPECT_FALSE(coverage.AnyVisible(0, 0, 63, 31));
+  ExpectMatchesScan(coverage, texels, 64, 32);
   EXPECT_FALSE(coverage.opaque());
 }
 
@@ -41,6 +102,7 @@
   EXPECT_FALSE(coverage.AnyVisible(0, 24, 63, 31));
   // Inside the cell but beside the texel: answered for the whole cell.
   EXPECT_TRUE(coverage.AnyVisible(32, 16, 33, 17));
+  ExpectMatchesScan(coverage, texels, 64, 32);
 }
 
 TEST(AlphaCoverageTest, RangesAreClampedToTheLevel) {
@@ -52,7 +114,9 @@
   EXPECT_TRUE(coverage.AnyVisible(-5, -5, 0, 0));
   EXPECT_TRUE(coverage.AnyVisible(15, 15, 100, 100));
   EXPECT_FALSE(coverage.AnyVisible(16, 0, 100, 100));  // wholly outside
+  EXPECT_FALSE(coverage.AnyVisible(-5, -5, -1, -1));   // the other side
   EXPECT_FALSE(coverage.AnyVisible(5, 5, 4, 4));       // empty
+  ExpectMatchesScan(coverage, texels, 16, 16);
 }
 
 TEST(AlphaCoverageTest, LevelsThatAreNotWholeCellsKeepTheirLastTexels) {
@@ -65,6 +129,7 @@
   EXPECT_TRUE(coverage.AnyVisible(12, 8, 12, 8));
   EXPECT_FALSE(coverage.AnyVisible(0, 0, 7, 8));
   EXPECT_FALSE(coverage.AnyVisible(0, 0, 12, 7));
+  ExpectMatchesScan(coverage, texels, 13, 9);
 }
 
 TEST(AlphaCoverageTest, OpaqueOnlyWhenEveryAlphaIs255) {
@@ -72,6 +137,7 @@
   AlphaCoverage coverage;
   coverage.Build(texels.data(), 8, 8, false);
   EXPECT_TRUE(coverage.opaque());
+  ExpectMatchesScan(coverage, texels, 8, 8);
   texels[63] = 0xFE123456u;
   coverage.Build(texels.data(), 8, 8, false);
   EXPECT_FALSE(coverage.opaque());
@@ -80,6 +146,35 @@
   coverage.Build(clear.data(), 8, 8, true);
   EXPECT_TRUE(coverage.opaque());
   EXPECT_TRUE(coverage.AnyVisible(3, 3, 3, 3));
+  ExpectMatchesScan(coverage, clear, 8, 8, true);
+}
+
+TEST(AlphaCoverageTest, AVisibleTexelIsFoundWhereverItLies) {
+  for (size_t i = 0; i < 13 * 9; ++i) {
+    auto texels = ClearLevel(13, 9);
+    texels[i] = 0x01000000u;
+    AlphaCoverage coverage;
+    coverage.Build(texels.data(), 13, 9, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesScan(coverage, texels, 13, 9));
+  }
+}
+
+TEST(AlphaCoverageTest, RebuildingAtAnotherSizeLeavesNothingBehind) {
+  const struct {
+    UINT width, height;
+  } sizes[] = {{64, 32}, {1, 1}, {1, 40}, {40, 1}, {9, 17}, {32, 24}};
+  AlphaCoverage coverage;  // the same one for all levels
+  for (const auto& size : sizes) {
+    for (UINT stride : {1u, 45u, 301u}) {
+      auto texels = ClearLevel(size.width, size.height);
+      for (size_t i = 0; i < texels.size(); i += stride) {
+        texels[i] = 0x01FFFFFFu;
+      }
+      coverage.Build(texels.data(), size.width, size.height, false);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatchesScan(coverage, texels, size.width, size.height));
+    }
+  }
 }
 
 TEST_F(DeviceTest, AnyTexelVisibleFollowsWritesToTheLevel) {
